The quaternion tests mostly judge a result through == or through one vector that it rotates, and neither says outright that the result has unit length. Rotating a vector is only right for a unit quaternion, so a result of the wrong length distorts whatever it turns. We want the tests to check the length of results from Euler angles, blending, aiming and stepping, and to report it as a length problem. They should also cover normalising very small and very large quaternions, repeated normalising over a long chain of turns, and inverting and blending inputs that are not unit length.

The vector product in `Quaternion` computes v + t * w + Cross(u, t) with t = 2 (u x v), and its comment says this holds for a unit quaternion. It does not divide by the squared length, so the caller must supply a quaternion of length 1. The tests are the natural place to pin that down for the functions that produce rotations.

A worked value shows how much depends on it. Take `Quaternion(0, 0, 2, 2)`, which is a quarter turn about z at length 2.828, and rotate `Vector3::right` with it directly. Then t is (0, 4, 0), t * w is (0, 8, 0) and the last cross product is (-8, 0, 0), so the vector becomes (-7, 8, 0). The normalised quaternion gives (0, 1, 0) up to rounding. The error is therefore more than a uniform stretch, because the direction goes wrong as well.

Apart from the midpoint length check in `LerpTakesTheShortWay`, the present checks touch this only indirectly. The Euler suite compares the angles with the table and then asks whether `Quaternion::Euler(e) == q`, which is a question about the rotation. Whether == would also reject a wrong length depends on its definition, which I still have to check; it probably works from a dot product. The aiming checks do rotate a vector, and there a bad length would usually show up, but as a wrong component of the vector and not as the length fault that it is.

The extrapolating blend is the clearest case. With `a` the identity and `b` a 90 degree turn about y, `LerpUnclamped(a, b, 2)` forms -a + 2b, which is roughly (0, 1.4142, 0, 0.4142). Its length before normalising is about 1.474. Today the test asks only that the angle to `a` is greater than 120, a loose bound that says nothing about length. With a direct check, a blend that lost its normalisation would fail with 1.474 against 1.

I want one small helper, `ExpectUnit`, which takes the quaternion and a short label. Writing out the square root of `Quaternion::Dot(q, q)` at each place would also work, but it repeats the tolerance many times and leaves a failure without a name. The label matters because several results are checked side by side in one test. It sits next to `ExpectVecNear`, since both are plain comparison helpers.

The helper squares and sums in double, so its own arithmetic adds practically nothing to the error it measures. I choose a tolerance of 1e-5. The components are floats, and a rotation composed of several float products can pick up a few units of rounding, while the faults I care about are far larger: halfway through a 90 degree blend an unnormalised result has length 0.924. A NaN component fails the check too, because a comparison with NaN is never within the tolerance.

For blending I check both unclamped functions at t = -0.5, 0.25, 0.5 and 2. Values outside 0 to 1 belong here because one weight turns negative, and for the straight blend the raw sum then moves outside the unit sphere, whereas between the ends it moves inside. I trace t in the loop, so a failure says which value caused it. `SlerpUnclamped` gets the same values, as a constant-speed blend should stay on the unit sphere at any t.

For aiming, I check the ordinary results and also the degenerate ones: a zero forward, an up that lies along forward, exactly opposite directions and a zero `from`. Those probably take separate paths in the implementation, and such a path can easily skip a final normalisation. I do not add new directions of unusual length, because that would be a question about the inputs and not about the length of the result. `RotateTowards` gets a check on the partial step and on the step that reaches the target.

Normalising needs more than a length check. `UnitQuaternion` works in double and returns the identity when the length is zero or not finite. If the squares were taken in float, components of 1e-30 would vanish and components of 1e30 would overflow, and both would quietly become the identity, which is itself unit length. So for the scales 1e-30, 0.25, 2 and 1e30 I also rotate `Vector3::right` and expect `Vector3::up`. The identity would leave it at (1, 0, 0) and fail.

The in-place `Normalize` deserves a case that resembles its real use, which is keeping an accumulated rotation in shape. I start from a tilt of 20 degrees about x, apply a one degree turn about y 360 times and normalise after each product. The result should have unit length and face where it started. Its sign may differ after a full turn, so I compare a rotated vector instead of components. I allow 1e-3 there, because 360 rounded products can add up to noticeably more than a single one.

`Inverse` is one function whose result is legitimately not always unit length. It divides by the squared length, so the inverse of (0, 0, 2, 2) is (0, 0, -0.25, 0.25). It would be wrong to require unit length of that value. What should hold is that the inverse times the original gives the identity at length 1, and I check this for one long and one short input. Blending those same two inputs must still give a unit result, since `LerpUnclamped` normalises its sum.

Nothing in the engine has to change for this, and the existing checks all stay with their tolerances. The expectations follow from the header, which describes the type as a unit quaternion and shows the normalising, inverting and straight blending code. For the functions defined elsewhere I ask only for unit length, and I leave open how they reach it.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// operator* assumes unit length and does not divide by it, so any other length distorts the vector
+// it turns. The sum runs in double, so that the check adds no rounding of its own, and the
+// tolerance leaves room for products worked out in float.
+void ExpectUnit(const Quaternion& q, const char* what) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z + w * w), 1.0, 1e-5) << "length of " << what;
 }
 
 // Angles read back differ from the ones put in only by rounding.
@@ -52,6 +60,8 @@
     const Quaternion q = Quaternion::Euler(c.in);
     const Vector3 e = q.EulerAngles();
     ExpectAnglesNear(e, c.readBack);
+    ExpectUnit(q, "Euler of the angles put in");
+    ExpectUnit(Quaternion::Euler(e), "Euler of the angles read back");
     // Checks the angles against the quaternion instead of the table, so a wrong row and a matching
     // wrong conversion cannot agree unnoticed.
     EXPECT_TRUE(Quaternion::Euler(e) == q) << "read-back angles give the same rotation";
@@ -149,6 +159,14 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::LerpUnclamped(a, b, 2), a), 120);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 5) == b);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f / 3), Quaternion::Euler(0, 30, 0)), 0, 1e-3f);
+    // Between the ends the straight blend cuts inside the unit sphere, and beyond them it leaves
+    // it: at t = 2 the raw sum -a + 2b is about 1.474 long.
+    const float params[] = {-0.5f, 0.25f, 0.5f, 2.0f};
+    for (const float t : params) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectUnit(Quaternion::LerpUnclamped(a, b, t), "LerpUnclamped");
+        ExpectUnit(Quaternion::SlerpUnclamped(a, b, t), "SlerpUnclamped");
+    }
 }
 
 TEST(Quaternion, LerpTakesTheShortWay) {
@@ -192,6 +210,9 @@
     // With forward along up there is no unique right axis, so the roll is left open and only the
     // facing is checked.
     ExpectVecNear(Quaternion::LookRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::up, 1e-6f);
+    ExpectUnit(q, "LookRotation along a slope");
+    ExpectUnit(Quaternion::LookRotation(Vector3::zero), "LookRotation of zero");
+    ExpectUnit(Quaternion::LookRotation(Vector3::up, Vector3::up), "LookRotation along up");
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
@@ -204,6 +225,10 @@
     // elsewhere. A slanted vector catches a fallback that suits only the main axes.
     ExpectVecNear(Quaternion::FromToRotation(a, -a) * a, -a, 1e-6f);
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero, Vector3::up) == Quaternion::identity);
+    ExpectUnit(Quaternion::FromToRotation(a, b), "FromToRotation");
+    ExpectUnit(Quaternion::FromToRotation(a, -a), "FromToRotation of slanted opposites");
+    ExpectUnit(Quaternion::FromToRotation(Vector3::forward, Vector3::back), "FromToRotation of axis opposites");
+    ExpectUnit(Quaternion::FromToRotation(Vector3::zero, Vector3::up), "FromToRotation from zero");
 }
 
 TEST(Quaternion, RotateTowardsStepsAndStops) {
@@ -213,6 +238,46 @@
     // A step of 200 exceeds the 90 left, and the exact comparison demands the target's own value,
     // with no rounding from a blend.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 200).y, target.y);
+    ExpectUnit(step, "RotateTowards stopping short");
+    ExpectUnit(Quaternion::RotateTowards(Quaternion::identity, target, 200), "RotateTowards reaching the target");
+}
+
+TEST(Quaternion, NormalizedKeepsTheTurnAtAnyScale) {
+    // Each scale writes the same quarter turn about z. The squares of the outer two leave the range
+    // of float, and a length of 0 or infinity would end as the identity. That has unit length too,
+    // so the turn itself is checked as well.
+    const float scales[] = {1e-30f, 0.25f, 2.0f, 1e30f};
+    for (const float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const Quaternion n = Quaternion(0, 0, s, s).Normalized();
+        ExpectUnit(n, "Normalized");
+        ExpectVecNear(n * Vector3::right, Vector3::up, 1e-6f);
+    }
+}
+
+TEST(Quaternion, NormalizeHoldsALongChainAtUnitLength) {
+    const Quaternion start = Quaternion::Euler(20, 0, 0), step = Quaternion::Euler(0, 1, 0);
+    Quaternion q = start;
+    for (int i = 0; i < 360; ++i) {
+        q = step * q;
+        q.Normalize();
+    }
+    ExpectUnit(q, "the chain");
+    // 360 steps of one degree lead back to the start; the tolerance allows for rounding in each.
+    ExpectVecNear(q * Vector3::forward, start * Vector3::forward, 1e-3f);
+}
+
+TEST(Quaternion, NonUnitInputsStillInvertAndBlend) {
+    // quarter turns about z and y, with squared lengths 8 and 0.125
+    const Quaternion longZ(0, 0, 2, 2), shortY(0, 0.25f, 0, 0.25f);
+    // The inverse itself is not of unit length here; only its product with the original is.
+    const Quaternion undoneLong = Quaternion::Inverse(longZ) * longZ;
+    const Quaternion undoneShort = Quaternion::Inverse(shortY) * shortY;
+    ExpectUnit(undoneLong, "the long one undone");
+    ExpectUnit(undoneShort, "the short one undone");
+    EXPECT_TRUE(undoneLong == Quaternion::identity);
+    EXPECT_TRUE(undoneShort == Quaternion::identity);
+    ExpectUnit(Quaternion::Lerp(longZ, shortY, 0.5f), "Lerp of non-unit ends");
 }
 
 TEST(Quaternion, NormalizedAndInverseOfZeroDoNotMakeNaN) {
